When a post cannot be written to the outbox, the alert offers only OK, so the person has to close it and press Post again. A failed write can be temporary, so that alert should also offer a "Try Again" button that repeats the post. Encoding or rendering failures should keep OK alone.

At present `post()` treats every failure alike. If `file` is empty, it shows a "Cannot Post" alert whose single button is OK and returns, leaving the sheet open. The person can recover by closing the alert and pressing Post once more, but nothing in the alert says that this is worth doing. For a write that failed because of a full disk or a missing folder, repeating the same post is the natural next step.

The failures are not equal, though. `MFOutbox::write` runs only when `text` holds a rendered message, so inside the failure branch a non-empty `text` means that the write itself failed. An empty `text` means that encoding or rendering stopped the post, and the same content would most likely fail in the same way again. I therefore let `text` decide whether the extra button appears, rather than adding it to every alert or examining the wording of `why`.

The alert already has what I need: `addButtonWithTitle` and a dismiss handler of its own. I prefer that handler to a `UIAlertViewDelegate`, which would need an object to live somewhere just for one button. The handler follows on the main queue after the alert closes, so a second failure shows a new alert instead of stacking on the old one. It holds the controller weakly, because an open alert should not keep the controller alive. Calling `post()` again, rather than only repeating the write, means that a retry takes the same path as the Post button. I compare against the index that `addButtonWithTitle` returns, which I take to be the new button's index.

Suppose the write fails with `why` set to "disk full". Today the alert reads "The post was not written: disk full." with OK alone. With the change the message is the same, OK is still the cancel button, and "Try Again" follows it. If a picture cannot be encoded, `text` is empty and the alert has only OK, as now. A test should make the write fail, clear the cause, tap "Try Again" and expect one recorded post and Done. It should also check that OK records nothing and that an encoding failure offers one button.

@@ -4,7 +4,8 @@
  * Cancel and Post buttons back to the controller through weak pointers. Each setter calls
  * refreshSheet to rebuild the sheet's text field and summary lines. post() turns the collected
  * text, links and pictures into a message and writes it; only when that succeeds does it add a
- * record to a process-wide list under a mutex and report Done.
+ * record to a process-wide list under a mutex and report Done. When the write itself fails, the
+ * alert that says so also offers to try again.
  */
 #include "Social/SLComposeViewController.h"
 
@@ -150,6 +151,18 @@
     if (!file) {
         auto alert = std::make_shared<UIAlertView>("Cannot Post", "The post was not written: " + why + ".",
                                                    std::weak_ptr<UIAlertViewDelegate>(), "OK", std::vector<std::string>{});
+        // With a rendered text it was the write that failed, which may pass (a full disk, say); a
+        // post that cannot be encoded or rendered would only fail the same way again.
+        if (text) {
+            const long retryIndex = alert->addButtonWithTitle("Try Again");
+            // Weak, so that an open alert does not keep the controller alive.
+            std::weak_ptr<SLComposeViewController> weak =
+                std::static_pointer_cast<SLComposeViewController>(shared_from_this());
+            alert->setDismissHandler([weak, retryIndex](UIAlertView&, long buttonIndex) {
+                if (buttonIndex != retryIndex) return;
+                if (auto self = weak.lock()) self->post();
+            });
+        }
         alert->show();
         return;
     }
